The window test for saving a slot from its pad covers one road only: a name typed without the extension while the extended file exists. It does not say which file the user is asked about, or how often. Please pin that down, and cover the neighbouring cases too: names that should save with no question from the plug-in, both new ones and an existing file's whole name, and the editor closing while the question is open. These cases decide whether a user's slot file is lost or kept. The files a test saves should be cleaned up even when it stops early.

The slot saving test installs a `TypedNameThenRealQuestion` that always types "taken", while "taken.rumloslot" already exists with the text "old". It then runs the same save twice, once answering "Cancel" and once answering "Replace". Afterwards it checks that no alert window is left and that the file holds either "old" or the captured slot. That is sound, but it is one input with two answers.

The contract of `OwnedFileChooser` is wider than that. A name typed without the extension gets it, and the user is asked once more only when that extended name would replace a file. A whole name has already been warned about by the file chooser itself, so the plug-in should not ask again. Destroying the chooser closes an open dialog, and no result arrives after that. Only one of these branches, the question asked when the extended name would replace a file, is exercised by typing "taken" alone.

There is also a gap in the case that is covered. The dialog class overrides `chooseFile` and leaves `confirmReplace` to `NativeDialog`, so the test never learns which file the question names, or how many questions were put. It clicks a button on whichever alert window is visible. A question about the wrong file would go unnoticed as long as the right file ended up with the right content.

I therefore want the scripted dialog to record each question and still show the real one. Overriding `confirmReplace` to note `existing.getFileName()` and then call `NativeDialog::confirmReplace` does exactly this. A fully scripted dialog would be shorter, but it would lose the point of a window test, which is that JUCE's actual alert window opens and goes away.

The record has to live somewhere safe. The dialog ends up owned by the editor, and the editor is a fixture member, so a list local to the test body would be gone before the dialog if an assertion stopped the test early. I put `askedAbout` in the fixture, declared ahead of the processor and the editor. It is therefore destroyed after both of them, and the reference held by the dialog stays valid for the dialog's whole life.

For the existing case, the outcome can now be stated precisely. With "taken" typed and "Cancel" clicked, the present checks say that the file still reads "old". With the new check, `askedAbout` must also join to exactly "taken.rumloslot", which fixes both the count of one and the name. The list is cleared at the start of each round, so the "Replace" round is held to the same standard.

The second group is the saves that need no question, and I see three typed names worth having. "bare" has no file and no extension, so it must be written as "bare.rumloslot". "whole.rumloslot" has no file but already carries the extension, so it must not gain a second one. "taken.rumloslot" exists and is typed in full, so it must be replaced without the plug-in asking. In all three rounds `askedAbout` stays empty and no alert window is visible.

Comparing the file's bytes with `captureSlot` shows that the write is complete, but it does not show that the file is useful. Before saving, I give slot 5 the factory pattern at (4, 4), which has 12 steps. After each save I hand the bytes to `applySlotData` for slot 8, which has just been reset to 4 steps. The length of slot 8 must then be 12, and its serialised pattern must be as large as that of slot 5, which means the same number of events.

Resetting slot 8 inside the loop matters. Without it, the first round would leave 12 steps there, and the later rounds would pass even if `applySlotData` had changed nothing. With the reset, and with the assertion that the length is 4 beforehand, each typed name has to prove itself. At the end I also check that no file called plain "bare" exists, because a save under the unextended name as well would be easy to miss.

The third case is the editor closing while the question is on screen, which is what happens when a host closes the plug-in window. The script waits until the alert window is showing, notes that `isChoosing()` is true, and then resets `editor` from inside that step. The next step waits until no alert window is visible. The file must still read "old", and exactly one question must have been asked.

Once the editor has been reset, the later steps and checks must not touch it or anything it owned. That is why the last step looks only at the desktop through `visibleAlertWindow()`, and why `isChoosing()` is read into a local before the reset. Destroying the editor from a timer tick is reasonable here, because the script's timer is separate from the editor and from the alert window, so neither is inside one of its own callbacks at that moment.

Cleanup needs attention as soon as several tests save files. At present `folder.deleteRecursively()` is the last line of the test, so a failed `ASSERT_TRUE (existing.replaceWithText ("old"))` returns before reaching it and leaves the folder behind. A small `SaveFolder` class creates the folder in its constructor and deletes it in its destructor, so every way out of the test removes it. `bytesOf` replaces the block that is declared and then filled from the file.

Showing the editor is the same pair of calls, `addToDesktop` and `setVisible`, in each of the present tests, and two more tests would repeat it again. I move the pair into a `showEditor()` method of the fixture and use it everywhere. Each call sits where the pair stood, so the order of events in the pattern tests does not change.

I keep the new tests in `SlotPageWindow` and do not derive a fixture just for saving. These tests need a display, and the test run probably selects them by suite name to provide one, which would still have to be checked before introducing another suite. Staying in the same suite also avoids a derived `SetUp` that would have to notice when the base has skipped. Nothing outside the tests changes, because the new expectations follow from the contracts that `OwnedFileChooser` and `SlotOperations` already state.

@@ -27,6 +27,14 @@
         ASSERT_NE (editor, nullptr);
     }
 
+    // Opens the editor in a window of its own.
+    void showEditor()
+    {
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+    }
+
+    juce::StringArray askedAbout; // names of the files a save asked about; outlives the editor's dialog
     EngineTestSupport::NoLibrary noLibrary;
     std::unique_ptr<RumloAudioProcessor> processor;
     std::unique_ptr<RumloAudioProcessorEditor> editor; // goes before its processor
@@ -35,20 +43,47 @@
 
 namespace
 {
-// The name is typed into the file chooser without its extension; the question
-// whether to replace the existing file is JUCE's real alert window.
+// The name is typed into the file chooser as given; the question whether to
+// replace an existing file is JUCE's real alert window, and the name of each
+// file asked about is added to a list.
 class TypedNameThenRealQuestion : public OwnedFileChooser::NativeDialog
 {
 public:
-    explicit TypedNameThenRealQuestion (juce::File typedToUse) : typed (std::move (typedToUse)) {}
+    TypedNameThenRealQuestion (juce::File typedToUse, juce::StringArray& askedAboutToFill)
+        : typed (std::move (typedToUse)), askedAbout (askedAboutToFill)
+    {
+    }
 
     void chooseFile (const OwnedFileChooser::Request&, std::function<void (const juce::File&)> done) override
     {
         done (typed);
+    }
+
+    void confirmReplace (const OwnedFileChooser::Request& request, const juce::File& existing,
+                         std::function<void (bool)> done) override
+    {
+        askedAbout.add (existing.getFileName());
+        NativeDialog::confirmReplace (request, existing, std::move (done));
     }
 
 private:
     juce::File typed;
+    juce::StringArray& askedAbout;
+};
+
+// A folder for the files a test saves; it goes with all its files however the test ends.
+class SaveFolder
+{
+public:
+    SaveFolder() { folder.createDirectory(); }
+    ~SaveFolder() { folder.deleteRecursively(); }
+
+    bool exists() const { return folder.isDirectory(); }
+    juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+private:
+    juce::TemporaryFile holder;
+    const juce::File folder { holder.getFile() };
 };
 
 juce::AlertWindow* visibleAlertWindow()
@@ -60,6 +95,13 @@
     return nullptr;
 }
 
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
 juce::Button* buttonNamed (juce::Component& parent, const juce::String& text)
 {
     for (auto* child : parent.getChildren())
@@ -80,8 +122,7 @@
     auto& pattern = processor->synth.patterns[slot];
     auto& canvas = pages.sequencers[slot]->canvas;
 
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
+    showEditor();
 
     enum class Step { opening, creating, dragging, done, failed };
     auto step = Step::opening;
@@ -164,8 +205,7 @@
     ASSERT_EQ (eventsSaved(), 24);
     EXPECT_TRUE (stepper.rightButton.enabled);
 
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
+    showEditor();
 
     const auto centreOf = [&] (juce::Component& c) { return editor->getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat()); };
     const auto edge = [&] (float height) {
@@ -226,20 +266,19 @@
 // the answered question leaves the screen whatever the answer.
 TEST_F (SlotPageWindow, TheQuestionBeforeReplacingASlotFileLeavesTheScreenWhenAnswered)
 {
-    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    editor->setVisible (true);
-
-    const juce::TemporaryFile folderHolder;
-    const auto folder = folderHolder.getFile();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto existing = folder.getChildFile ("taken.rumloslot");
+    showEditor();
+
+    const SaveFolder folder;
+    ASSERT_TRUE (folder.exists());
+    const auto existing = folder.file ("taken.rumloslot");
     auto& pages = editor->slotPages;
     constexpr int slot = 5;
-    pages.operations.useDialog (std::make_unique<TypedNameThenRealQuestion> (folder.getChildFile ("taken")));
+    pages.operations.useDialog (std::make_unique<TypedNameThenRealQuestion> (folder.file ("taken"), askedAbout));
 
     for (const juce::String answer : { "Cancel", "Replace" })
     {
         SCOPED_TRACE (answer);
+        askedAbout.clear();
         ASSERT_TRUE (existing.replaceWithText ("old"));
         const auto done = runWindowSteps ({
             [&] { return editor->isShowing(); },
@@ -260,10 +299,98 @@
         EXPECT_EQ (done, 4u);
         EXPECT_EQ (visibleAlertWindow(), nullptr) << "the answered question is still on screen";
         EXPECT_EQ (existing.loadFileAsString() == "old", answer == "Cancel");
-        juce::MemoryBlock written;
-        existing.loadFileAsData (written);
-        EXPECT_EQ (written == processor->captureSlot (slot).write(), answer == "Replace");
+        EXPECT_EQ (bytesOf (existing) == processor->captureSlot (slot).write(), answer == "Replace");
+        EXPECT_EQ (askedAbout.joinIntoString (","), "taken.rumloslot") << "one question, about the file to be replaced";
     }
     editor.reset();
-    folder.deleteRecursively();
-}
+}
+
+// Names that need no question of the plug-in's own are saved at once: a name
+// no file has yet, typed with or without the extension, and the whole name of
+// an existing file, which the file chooser itself has warned about. Each file
+// written gives its pattern to another slot.
+TEST_F (SlotPageWindow, ASlotSavedWithoutAQuestionIsWrittenWholeUnderTheExtendedName)
+{
+    showEditor();
+
+    const SaveFolder folder;
+    ASSERT_TRUE (folder.exists());
+    ASSERT_TRUE (folder.file ("taken.rumloslot").replaceWithText ("old"));
+    auto& pages = editor->slotPages;
+    constexpr int slot = 5, otherSlot = 8;
+    auto& pattern = processor->synth.patterns[slot];
+    auto& otherPattern = processor->synth.patterns[otherSlot];
+    pages.sequencers[slot]->header.factoryPatternChosen (4, 4); // "Joropot": 12 steps, 24 events
+    ASSERT_EQ (pattern.length, 12);
+
+    struct Save
+    {
+        const char* typed;
+        const char* written;
+    };
+    for (const auto& save : { Save { "bare", "bare.rumloslot" },
+                              Save { "whole.rumloslot", "whole.rumloslot" },
+                              Save { "taken.rumloslot", "taken.rumloslot" } })
+    {
+        SCOPED_TRACE (save.typed);
+        pages.operations.resetSlot (otherSlot);
+        ASSERT_EQ (otherPattern.length, 4);
+        pages.operations.useDialog (std::make_unique<TypedNameThenRealQuestion> (folder.file (save.typed), askedAbout));
+
+        const auto done = runWindowSteps ({
+            [&] { return editor->isShowing(); },
+            [&] {
+                pages.pads[slot].browser.exportClicked (0);
+                return true;
+            },
+            [&] { return ! pages.operations.isChoosing(); },
+        });
+        EXPECT_EQ (done, 3u);
+        EXPECT_EQ (askedAbout.size(), 0) << "nothing to ask about";
+        EXPECT_EQ (visibleAlertWindow(), nullptr);
+
+        const auto written = bytesOf (folder.file (save.written));
+        EXPECT_TRUE (written == processor->captureSlot (slot).write());
+        EXPECT_TRUE (pages.operations.applySlotData (otherSlot, written.getData(), written.getSize(), false));
+        EXPECT_EQ (otherPattern.length, 12);
+        EXPECT_EQ (serializePattern (otherPattern).getSize(), serializePattern (pattern).getSize()) << "as many events";
+    }
+    EXPECT_FALSE (folder.file ("bare").exists()) << "only the extended name is written";
+    editor.reset();
+}
+
+// The editor is closed while the question is on screen: the question goes with
+// it, and the file it was about stays as it was.
+TEST_F (SlotPageWindow, ClosingTheEditorTakesTheOpenQuestionAlongAndKeepsTheFile)
+{
+    showEditor();
+
+    const SaveFolder folder;
+    ASSERT_TRUE (folder.exists());
+    const auto existing = folder.file ("taken.rumloslot");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+    constexpr int slot = 5;
+    editor->slotPages.operations.useDialog (std::make_unique<TypedNameThenRealQuestion> (folder.file ("taken"), askedAbout));
+
+    bool choosingWhileAsked = false;
+    const auto done = runWindowSteps ({
+        [&] { return editor->isShowing(); },
+        [&] {
+            editor->slotPages.pads[slot].browser.exportClicked (0);
+            return true;
+        },
+        [&] {
+            auto* alert = visibleAlertWindow();
+            if (alert == nullptr || ! alert->isShowing())
+                return false;
+            choosingWhileAsked = editor->slotPages.operations.isChoosing();
+            editor.reset(); // nothing below may use it
+            return true;
+        },
+        [&] { return visibleAlertWindow() == nullptr; },
+    });
+    EXPECT_EQ (done, 4u);
+    EXPECT_TRUE (choosingWhileAsked);
+    EXPECT_EQ (askedAbout.joinIntoString (","), "taken.rumloslot");
+    EXPECT_EQ (existing.loadFileAsString(), "old") << "an unanswered question replaces nothing";
+}
